When some of the AI driver tests fail, their output says too little to diagnose the problem. The stuck-recovery and overlapping-brake-zone tests report how many changes they recorded, but not which ones. The obstacle-ray tests identify a ray by its bare enum number, and they do not say which rays were hit when the total is wrong or when something was hit that should not be. Please make these failure texts give the recorded sequences, the ray names and the rays that counted, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests already collect the information needed to explain a failure, but they discard it when a check fails. The recovery test keeps its history in `directions`, yet `ASSERT_GE(directions.size(), 3u)` prints only the size against 3. The overlapping-zone test has the same weakness: `seen` holds pairs of position and target speed, and `ASSERT_EQ(seen.size(), 3u)` reports nothing but a count. Since both are ASSERT checks, the test ends there, and the later checks that would show individual elements never run.

The ray fan test loses information in a different way. Its `SCOPED_TRACE` streams `c.ray`, which is a plain enum and therefore prints as an integer. In `RayFan::Ray`, `Right7` has the value 2, so the case with that ray at 5 m is announced as "ray 2 at 5". A reader has to open the header and count enumerators to learn which ray failed. The check on `fan.sum` adds "no other ray sees the post", which states the expectation but does not say which other ray broke it.

For the two recorded sequences I use `testing::PrintToString`, because GoogleTest already knows how to print vectors and pairs. If the bus goes into reverse and never comes out, the recovery check today says only that the size is 2. With the new text it also prints the directions 1 and -1, the start time of the reverse, and -1 as its end, together with the bus's present z. The -1 is the starting value of both times, so a short comment says that it means never. The z position helps in the other short case, where `directions` holds a single entry: it hints at whether the bus got as far as the wall at all.

The overlapping-zone check gets the same treatment. Suppose the bus enters the first zone, takes the second zone's target and never registers an exit. The present output is a count of 2 against 3. The new output lists both pairs, with targets 20 and 10, and the z at which the run ended, so the missing exit is obvious. I also give the check on `seen[0]` a short text, because its two neighbours have one and it does not.

For the rays, a small table of names and a function that describes a fan are enough. I could put a name into each entry of `cases`, but that would name just the ray under test, while the interesting one in a wrong sum is usually a ray that is not under test. The description therefore goes through the whole fan and lists each counted ray with its distance and contribution, or says "none". Take the `Right7` case at 5 m, and assume `Right25` is also counted at 10 m with -0.25. The sum is then -1 instead of -0.75. The present text leaves the cause open, whereas the new one names `Right25` and its -0.25 beside `Right7`.

The table depends on the order of the enum. A `static_assert` against `kCount` catches a ray that is added or dropped without updating the names. It does not catch a pure reordering, so the comment above the table states the dependency. A switch over the enumerators would resist reordering, but it is much longer, and I do not think that is worth it for text that appears only on failure.

The same description suits the test with the trigger zone. `EXPECT_FALSE(fan.any)` says that neither the zone nor the own hull counts, but if it fails, the two suspects look alike. The distance and the ray names tell them apart in most cases, since the zone lies some metres ahead of the bus. I leave the check on the sum in that test alone, because the line above it already prints the full list.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do now. The texts are streamed into the assertions, and GoogleTest evaluates them only on failure, apart from the trace, which is built for every case as before. These are diagnostics, so they need no test of their own. It is still worth breaking an expected value locally once for each text, to read the output as a maintainer would.

@@ -8,6 +8,22 @@
 using namespace vehicle_test;
 
 namespace {
+
+// The names of the rays for failure texts, in the order of RayFan::Ray.
+constexpr const char* kRayNames[] = {"Right25", "Left25", "Right7", "Left7", "Right90", "Left90"};
+static_assert(std::size(kRayNames) == vehicle::RayFan::kCount);
+
+// The counted rays of a fan with their distances and contributions, for failure texts.
+std::string CountedRays(const vehicle::RayFan& fan) {
+    std::string out;
+    for (int i = 0; i < vehicle::RayFan::kCount; ++i) {
+        if (!fan.counted[i]) continue;
+        out += out.empty() ? "" : ", ";
+        out += std::string(kRayNames[i]) + " at " + testing::PrintToString(fan.distance[i]) +
+               " m gives " + testing::PrintToString(fan.contribution[i]);
+    }
+    return "counted rays: " + (out.empty() ? std::string("none") : out);
+}
 
 // Lays the ground for each test but no bus: `car` stays null until SpawnDriver runs or the test
 // assigns it.
@@ -77,9 +93,13 @@
         if (reverseEnded > 0 && directions.size() == 3)
             maxForwardAfter = std::max(maxForwardAfter, car->signedSpeed);
     }
-    ASSERT_GE(directions.size(), 3u);
-    EXPECT_EQ(directions[1], -1);
-    EXPECT_EQ(directions[2], 1);
+    // In the text, a time of -1 means that the change never came.
+    ASSERT_GE(directions.size(), 3u)
+        << "directions taken: " << testing::PrintToString(directions) << ", in reverse from "
+        << testing::PrintToString(reverseStarted) << " s to " << testing::PrintToString(reverseEnded)
+        << " s, now at z = " << testing::PrintToString(car->go().position().z);
+    EXPECT_EQ(directions[1], -1) << "reverse comes first";
+    EXPECT_EQ(directions[2], 1) << "then forward again";
     // Slow for `stuckTime` (it reaches the wall after about two seconds), then `reverseTime` back.
     EXPECT_GT(reverseStarted, ai->stuckTime);
     // The tolerance is two and a half steps of 0.02 s, since the direction is sampled once a step.
@@ -153,8 +173,10 @@
             lastTarget = ai->maximumSpeedInBrakeZone;
         }
     }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second, 20);
+    ASSERT_EQ(seen.size(), 3u) << "(z, target) at each change: " << testing::PrintToString(seen)
+                               << ", the run ended at z = "
+                               << testing::PrintToString(car->go().position().z);
+    EXPECT_EQ(seen[0].second, 20) << "the first zone's speed on the way in";
     EXPECT_EQ(seen[1].second, 10) << "the second zone's speed once inside it";
     EXPECT_EQ(seen[2].second, -1) << "out only after the second zone";
     // The first zone ends at 80 m, so an exit past 100 m can only belong to the second.
@@ -184,7 +206,7 @@
         {vehicle::RayFan::Left90, 1.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ray " << c.ray << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << "ray " << kRayNames[c.ray] << " at " << c.distance << " m");
         Vec3 dir = vehicle::TurnedForward(car->go(), vehicle::RayFan::Angle(c.ray));
         auto* post = world().CreateObject("Post");
         // The centre is set back by the post's radius, so the ray meets its surface at exactly
@@ -193,9 +215,9 @@
         post->AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
         vehicle::RayFan fan;
         fan.Cast(world(), *car, engine::kDefaultRaycastLayers, 20, 20, 3);
-        EXPECT_TRUE(fan.counted[c.ray]);
+        EXPECT_TRUE(fan.counted[c.ray]) << "the ray meets the post; " << CountedRays(fan);
         EXPECT_NEAR(fan.contribution[c.ray], c.expected, 0.01f);
-        EXPECT_NEAR(fan.sum, c.expected, 0.01f) << "no other ray sees the post";
+        EXPECT_NEAR(fan.sum, c.expected, 0.01f) << "no other ray sees the post; " << CountedRays(fan);
         // Removed at once, or the next case's fan would still see this post and its sum would be
         // off.
         world().DestroyImmediate(post);
@@ -216,7 +238,7 @@
     // With all layers in the mask, the layers filter nothing out: the fan itself has to skip
     // triggers and its own vehicle.
     fan.Cast(world(), *car, engine::kAllLayers, 20, 20, 3);
-    EXPECT_FALSE(fan.any) << "neither the zone nor the own hull counts";
+    EXPECT_FALSE(fan.any) << "neither the zone nor the own hull counts; " << CountedRays(fan);
     EXPECT_EQ(fan.sum, 0);
 }
 
